The constructor of the start-up status window is harder to change safely than it should be. The three device value rows are described by three parallel arrays, one of them holding pointers to member pointers, so a caption, an object name and a member belong together only by index. The monospace font is set up twice, and the segment display, the USB caption, the value labels and the status line repeat the same create-and-name steps. Simplify this so that each value row reads as one unit and the font is defined once. The window must look and behave exactly as before, with the same object names.

The awkward part of this constructor is the block that builds the device values. It declares `names` with the captions, `valueLabels` with the addresses of `ModelValue`, `SerialValue` and `HardwareValue`, and `valueNames` with the object names. A loop over `i` from 0 to 2 then combines the three arrays. A comment has to explain why the second array is a `QLabel**`, which is a good sign that the structure costs more than it saves.

The real weakness is that only the index ties the arrays together. If somebody reorders `names` and forgets `valueLabels`, the code still compiles and the window shows the serial number beside the hardware caption. The constructor raises no error, because each of the three labels is still created and placed. I want the caption, the object name and the member to stand in one statement, so that such a mismatch is visible where it is written.

Two smaller repetitions sit around the same code. The segment display and the value labels each construct a `QFont` from "DejaVu Sans Mono" and set the `QFont::Monospace` style hint, so a change of typeface has to be made twice. The segment display, `UsbLabel`, the value labels and `StatusBar1` are also each created in one statement and given their object name in the next. None of this is a fault in behaviour, but it hides the settings that do differ between the labels.

For the rows I choose a local lambda, `addValue`, which takes the grid row, the caption and the object name and returns the value label. The constructor then assigns that result to `ModelValue`, `SerialValue` and `HardwareValue` directly. A single array of structs would also keep each row together, but it would still need a pointer to each member pointer and a loop to write through it. Returning the label removes that indirection, and three plain assignments are easy to follow. A lambda suits this better than a private method, because it needs `values`, `frame` and `mono`, which are all locals of the constructor, and because it leaves the class declaration alone.

The font and the naming step go into two small functions, `MonospaceFont` and `NamedLabel`, in the anonymous namespace beside `LampColour`. `MonospaceFont` returns only what both uses share, namely the family and the style hint. The segment display still sets its size of 30 points, bold and italic on its own copy, and since `QFont` is a value type those settings cannot reach the value labels. In `NamedLabel` I put the parent between the text and the object name, because two adjacent `QString` parameters would be easy to swap. I limit it to labels: other widgets in the constructor probably set their names by hand too, but a general helper for all widget types would be a wider change than this one needs.

Take the serial number row as an example. Today `i` is 1, so the loop reads "Serial Num:" from `names[1]` and "SerialValue" from `valueNames[1]`, stores the label through `valueLabels[1]`, and uses grid row `i + 1`, which is 2. With the lambda, `addValue(2, ...)` receives the same caption and object name, places the caption in column 0 and the value in column 1 of row 2, and its result is assigned to `SerialValue`. The grid position, the 190 pixel minimum width, the white style sheet and the font are the same in both forms.

The hardware row works out the same way. Today `i` is 2 and the row is 3, and the new call passes 3 explicitly. The first row stays 1, because row 0 holds `UsbLabel` and its lamp. Writing the row numbers out also removes the offset between the array index and the grid row, which the reader currently has to work out.

One detail needs care. The value labels are created today with `new QLabel(frame)`, without a text, whereas `NamedLabel` always passes one. I pass an empty `QString`, so `text()` is empty either way. The creation order inside a row also stays the same: the value label is created first and its caption second, so the child order under `frame` does not move.

Callers should notice nothing. The label members are public in the class declaration, and they keep their names and types and are still assigned during construction. The object names are unchanged, which matters because the segment display's style sheet selects it by `#SegmentDisplay` and because tests may look widgets up by name. `StatusBar1` keeps `this` as its parent, while the other labels converted here keep `frame`.

A test should construct the window without a device and, before showing it, find `ModelValue`, `SerialValue` and `HardwareValue` by object name. It should check that each result is the same pointer as the public member and that its text is empty. It should also check that the caption to the left of each value is "Device Mdl:", "Serial Num:" and "Hardware Ver:" respectively, since a wrong pairing is the mistake this structure is meant to prevent. Comparing the font family of `SegmentDisplay` and `ModelValue`, and checking that only the former is bold and italic, would cover the shared font.

@@ -46,6 +46,21 @@
     return kRed;
 }
 
+// The fixed-width font shared by the segment display and the device values; the caller sets size
+// and weight.
+QFont MonospaceFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Creates a label and gives it its object name.
+QLabel* NamedLabel(const QString& text, QWidget* parent, const QString& name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 TMeStatu::TMeStatu(DeviceControl* device, DatabaseStartup databaseStartup, QWidget* parent)
@@ -62,10 +77,8 @@
                                         "#Panel1 QLabel { color: #E6EDF3; }"));
 
     // The segment display and its maker line.
-    SegmentDisplay = new QLabel(QStringLiteral("Kv-50"), frame);
-    SegmentDisplay->setObjectName(QStringLiteral("SegmentDisplay"));
-    QFont seg(QStringLiteral("DejaVu Sans Mono"));
-    seg.setStyleHint(QFont::Monospace);
+    SegmentDisplay = NamedLabel(QStringLiteral("Kv-50"), frame, QStringLiteral("SegmentDisplay"));
+    QFont seg = MonospaceFont();
     seg.setPointSize(30);
     seg.setBold(true);
     seg.setItalic(true);
@@ -89,8 +102,7 @@
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(12);
     values->setVerticalSpacing(8);
-    UsbLabel = new QLabel(QStringLiteral("USB Status:"), frame);
-    UsbLabel->setObjectName(QStringLiteral("UsbLabel"));
+    UsbLabel = NamedLabel(QStringLiteral("USB Status:"), frame, QStringLiteral("UsbLabel"));
     // The USB lamp blinks yellow until a view sets its colour; done stops the blinking.
     ALed1 = new TALed(frame, 18);
     ALed1->setObjectName(QStringLiteral("ALed1"));
@@ -99,25 +111,20 @@
     ALed1->SetBlinking(true);
     values->addWidget(UsbLabel, 0, 0);
     values->addWidget(ALed1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    const QString names[] = {QStringLiteral("Device Mdl:"), QStringLiteral("Serial Num:"),
-                             QStringLiteral("Hardware Ver:")};
-    // Pointers to the member pointers let the loop fill ModelValue, SerialValue and HardwareValue
-    // in the same order as names.
-    QLabel** valueLabels[] = {&ModelValue, &SerialValue, &HardwareValue};
-    const QString valueNames[] = {QStringLiteral("ModelValue"), QStringLiteral("SerialValue"),
-                                  QStringLiteral("HardwareValue")};
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    for (int i = 0; i < 3; ++i) {
-        auto* v = new QLabel(frame);
-        v->setObjectName(valueNames[i]);
+    const QFont mono = MonospaceFont();
+    // Adds one row, a caption and an empty value label, and returns the value label.
+    auto addValue = [&](int row, const QString& caption, const QString& name) {
+        QLabel* v = NamedLabel(QString(), frame, name);
         v->setFont(mono);
         v->setMinimumWidth(190);
         v->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-        *valueLabels[i] = v;
-        values->addWidget(new QLabel(names[i], frame), i + 1, 0);
-        values->addWidget(v, i + 1, 1);
-    }
+        values->addWidget(new QLabel(caption, frame), row, 0);
+        values->addWidget(v, row, 1);
+        return v;
+    };
+    ModelValue = addValue(1, QStringLiteral("Device Mdl:"), QStringLiteral("ModelValue"));
+    SerialValue = addValue(2, QStringLiteral("Serial Num:"), QStringLiteral("SerialValue"));
+    HardwareValue = addValue(3, QStringLiteral("Hardware Ver:"), QStringLiteral("HardwareValue"));
     values->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
@@ -153,8 +160,8 @@
     inner->addLayout(lamps);
 
     // Status bar and exit button.
-    StatusBar1 = new QLabel(QStringLiteral("Environment Setup. Please Wait...."), this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = NamedLabel(QStringLiteral("Environment Setup. Please Wait...."), this,
+                            QStringLiteral("StatusBar1"));
     StatusBar1->setWordWrap(true);
     // Leaves room for two wrapped lines of status text.
     StatusBar1->setMinimumHeight(StatusBar1->fontMetrics().height() * 2 + 4);
